The solid and dashed full-page line benchmarks are two copies of one body that differ only in the line style, so a change to one can easily miss the other and spoil the comparison. Keep the measured work in one place, with both benchmark names and their results unchanged.

BM_PageOf10000Lines and BM_PageOf10000DashedLines do the same thing: each builds a Screen, takes PageLines(10000, 640), draws every segment per iteration, passes screen.page(0) to DoNotOptimize and reports the items processed. The only difference is that the dashed one passes 4369 as a sixth argument to screen.Line. The two figures are useful side by side because the segments are identical, yet nothing in the code ties them together. If someone changed the count or the maximum length in one body only, the comparison would silently stop being about style.

I move the shared body into DrawPageOfLines, which takes the style as a uint16_t, the type that Screen::Line declares for it. Each benchmark becomes a single call. The solid case has to name its style now, and platform::kSolid is exactly the default value of that parameter, so the call means what it meant before. Registering one function twice through BENCHMARK_CAPTURE would be shorter still, but it would change the reported names and break any comparison with saved results or any filter that uses them. I therefore keep two thin functions and their existing BENCHMARK registrations in milliseconds.

Take a segment {0, 0, 7, 0, 15}. The solid benchmark calls Line(0, 0, 7, 0, 15) today, which takes style 0xFFFF by default and draws all eight pixels. Afterwards it passes 0xFFFF explicitly and draws the same eight. The dashed benchmark passes 4369, which is 0x1111, both before and after. Since the pattern starts at its most significant bit, it draws the pixels at x = 3 and x = 7.

The extra call happens once per benchmark run, outside the timed loop, so it should not affect the figures. Inside the loop the style is now a variable instead of a literal, which should cost next to nothing compared with drawing the line. No new test is needed. It is enough to check that the program builds and still lists both benchmarks under their present names, each counting 10000 items per iteration.

@@ -30,25 +30,25 @@
   return lines;
 }
 
-void BM_PageOf10000Lines(benchmark::State& state) {
+// Measures drawing a page of 10000 long lines in one style; the lines are the same for every
+// style, so that the figures can be compared.
+void DrawPageOfLines(benchmark::State& state, uint16_t style) {
   Screen screen;
   const auto lines = PageLines(10000, 640);
   for (auto _ : state) {
-    for (const Segment& l : lines) screen.Line(l.x1, l.y1, l.x2, l.y2, l.colour);
+    for (const Segment& l : lines) screen.Line(l.x1, l.y1, l.x2, l.y2, l.colour, style);
     benchmark::DoNotOptimize(screen.page(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_PageOf10000Lines(benchmark::State& state) {
+  DrawPageOfLines(state, platform::kSolid);
+}
 BENCHMARK(BM_PageOf10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf10000DashedLines(benchmark::State& state) {
-  Screen screen;
-  const auto lines = PageLines(10000, 640);
-  for (auto _ : state) {
-    for (const Segment& l : lines) screen.Line(l.x1, l.y1, l.x2, l.y2, l.colour, 4369);
-    benchmark::DoNotOptimize(screen.page(0));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  DrawPageOfLines(state, 4369);
 }
 BENCHMARK(BM_PageOf10000DashedLines)->Unit(benchmark::kMillisecond);
 
